The UTF-16 to UTF-8 conversion states several of its rules more than once. The formula for a UTF-8 continuation byte is spelled out for every such byte, the range of low surrogates is tested in two opposite forms, and the assembly of a 16-bit unit is written once per byte order. Someone checking or adjusting such a rule has to compare near-identical lines of hex constants, where a slip is easy to miss. State each of these rules in one place. Decoded text, failures and error messages must stay exactly as they are.

The conversion is correct as far as I can tell from working through it, so this is about how it reads. AppendUtf8 writes continuation bytes in six statements, and these differ only in how far `c` is shifted before the mask 0x3F is applied. Three of them apply no shift at all and are identical. To verify the function I have to check the mask and the 0x80 marker six times, although only the shift carries information.

FromUtf16 has the same trouble with surrogates. The low half is recognised by `c >= 0xDC00 && c < 0xE000` when it turns up alone, and by the negation `low < 0xDC00 || low >= 0xE000` when it should follow a high half. These are one question asked in two opposite forms. The two length checks are also one question: `at + 1 >= bytes.size()` asks whether the unit at `at` is cut off, and `at + 3 >= bytes.size()` asks the same about the unit at `at + 2`.

For continuation bytes I add a small lambda, `tail`, inside AppendUtf8. It takes the shift, so the four-byte branch becomes the lead byte followed by shifts 12, 6 and 0. I considered a loop that works out the length and the lead byte marker, but that would hide the four ranges, which are the clearest part of the function and which its comment refers to. The branches and lead bytes therefore stay as they are.

For surrogates I add two predicates, IsHighSurrogate and IsLowSurrogate, next to the conversion. The constants 0xD800 and 0xDC00 also remain in the expression that joins a pair. There they are bases to subtract, not range tests, and the worked example in the comment above that line follows the same arithmetic, so I see no gain in touching it.

The unit assembly currently has one shift-and-or expression for big-endian and a mirrored one for little-endian. I replace both with an offset, `high`, which is 0 for big-endian and 1 for little-endian, so the other byte is at `1 - high`. The byte read still goes through uint8_t before widening, because a signed char holding 0xFF would otherwise spoil the unit. The comment that explains this stays directly above the code it describes. A third lambda, `whole`, says whether both bytes of a unit are present.

Take the little-endian bytes FF FE AC 20. Today the unit is 0x20 << 8 | 0xAC, which is 0x20AC, and AppendUtf8 gives E2 82 AC. With `high` equal to 1, `unit(2)` reads byte 3 as the upper half and byte 2 as the lower one, so it is again 0x20AC. The third branch then writes E2, `tail(6)` gives 82 and `tail(0)` gives AC. For FF FE 3D D8 00 DE, both forms join D83D and DE00 into U+1F600 and write F0 9F 98 80.

Failures need the most care, because the hatchtext tool passes `error` on to its usage error and the byte position is part of that text. With FF FE 3D D8 41, the unit at index 2 is a high half and the size is 5. Today `at + 3 >= bytes.size()` is 5 >= 5, so `broken(2)` names byte 3. In the new form `whole(4)` is 5 < 5, which is false, and `broken(2)` is called just the same. I keep the order of the checks, so no unit is read before its length is checked, and an incomplete pair is still reported at its high half, not at what follows it.

Tests should pin down one character from each of the four UTF-8 lengths in both byte orders, ideally at the range edges such as U+007F, U+0080, U+07FF, U+0800 and U+10000. They should also cover an odd trailing byte, a lone low half, a high half at the end, and a high half followed by an ordinary unit, comparing the full message each time. All of these expectations hold before and after the change, so the same tests can guard it.

@@ -15,32 +15,44 @@
 
 // The ranges pick one to four bytes: U+20AC takes the third branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
+    // A continuation byte: six bits of `c`, the lowest of them at `shift`, marked with 0x80.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
+
+// The halves of a surrogate pair. The high one comes first; neither is a character alone.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // UTF-16 after its byte order mark (2 bytes) as UTF-8.
 bool FromUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
     const std::string order = bigEndian ? "big-endian" : "little-endian";
     // Each byte goes through uint8_t because a plain char may be signed, and 0xFF would then
     // spread its sign bits over the unit.
-    const auto unit = [&](std::size_t at) {
-        const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[at + k]); };
-        return static_cast<std::uint32_t>(bigEndian ? b(0) << 8 | b(1) : b(1) << 8 | b(0));
+    const auto byte = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<std::uint8_t>(bytes[at]);
     };
+    // Where the upper byte of a unit lies within its two bytes.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t at) { return byte(at + high) << 8 | byte(at + 1 - high); };
+    // Whether both bytes of the unit at `at` are there; to be asked before unit(at).
+    const auto whole = [&](std::size_t at) { return at + 1 < bytes.size(); };
     // Positions in the message count from 1 and include the mark. Returning false lets callers
     // fail in one statement.
     const auto broken = [&](std::size_t at) {
@@ -52,13 +64,13 @@
     // `text` keeps what was decoded so far.
     text.clear();
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        if (at + 1 >= bytes.size()) return broken(at);
+        if (!whole(at)) return broken(at);
         std::uint32_t c = unit(at);
-        if (c >= 0xDC00 && c < 0xE000) return broken(at);
-        if (c >= 0xD800 && c < 0xDC00) {
-            if (at + 3 >= bytes.size()) return broken(at);
+        if (IsLowSurrogate(c)) return broken(at);
+        if (IsHighSurrogate(c)) {
+            if (!whole(at + 2)) return broken(at);
             const std::uint32_t low = unit(at + 2);
-            if (low < 0xDC00 || low >= 0xE000) return broken(at);
+            if (!IsLowSurrogate(low)) return broken(at);
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below passes over
             // the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
